When the display description cannot be parsed, `_loadParameters` returns at once, so the head, the sound listener, navigation, and the plug-in and data paths are not loaded. A failing sound listener likewise blocks everything that follows it. After a reload request, one bad setting therefore leaves unrelated settings stale, and this function does not say which part failed. Either failure should leave the remaining parameters loaded, the load should still count as failed, and one error message should name what could not be loaded.

`_loadParameters` treats its parts as a chain, although they are mostly independent settings. `if (!_displayParser->parse()) return false;` sits before `_head.configure`, the simulator, the speaker object, `_loadNavParameters`, the plug-in search path, the data path and both bundle path maps. The speaker check has the same shape, a little further down. At start-up this matters little, because a failed load probably ends `init` anyway. It matters after a "reload" request, when the process already runs with an older set of values.

Take a reload on the master where the graphics mode is `screen0`, its display name is `wall`, and the description of `wall` no longer parses. The user has also corrected the head settings and `KVH_DATA/path`. Under the present lines the function returns false at the parse, so neither correction takes effect, and nothing here says why. Under the new lines the head is configured, navigation is read, the data path and both maps are set, and the function still returns false. The log then holds "failed to load display description 'wall' (screen0); went on with the other parameters."

I considered moving the display to the end of the function. That would cure the first case only: a speaker object that fails to configure would still block whatever comes after it, and the order of the steps would change for no other reason. Instead I keep every step where it is and replace the two early returns with a note of the failed part. The return value is decided once, at the end, from whether anything was noted. Because false still means that some part failed, a caller that refuses a failed load goes on refusing it.

The notes go into a local string, filled by a small helper in an unnamed namespace. A member would need a declaration in the class, and nothing outside this function needs the list. The helper puts a comma between the parts, so if the display and the listener both fail, the message reads "failed to load display description 'wall' (screen0), sound listener; went on with the other parameters." One message at the end is easier to find than two scattered among whatever the individual steps log. The display entry carries both the description's name and the graphics mode, since either of them may be the wrong setting.

Continuing after a failed parse has to be safe. The later steps in this function work on `_clusterClient`, the head, the simulator, the speaker object and the path setters; none of them is given the display parser. The parser's own state after a failure is the same as today, because the old constructs are still released first and `parse` is still called once. The parser keeps the constructs of a failed parse to itself and deletes them on the next parse or in its destructor, so the longer run through this function leaks nothing.

The visible difference for a caller is that false no longer means the later settings are untouched. On a failed reload the new data path, plug-in path and navigation values are in effect, which is exactly what is wanted. I still have to check that the reload code does not rebuild windows after a false result; it probably does not, and that result is the same as before for a failed parse. The comment at the top should state the new rule, since someone reading the return value alone could assume that nothing was loaded.

A test should load a display description that fails to parse together with a changed `KVH_DATA/path`, then expect false from the load and the new value from `_getDataPath`. A second test with a good description should expect true and no error message.

@@ -1,7 +1,9 @@
 // The rendering parameters of a host: texture and font paths, the display description, the
 // head (master only), the input simulator, navigation, plug-in and data paths; and the data
 // bundles through which sound files are looked up. Read by init and again after a "reload"
-// request, on the main thread.
+// request, on the main thread. A display description or sound listener that cannot be loaded
+// does not hold up the other parameters: they are loaded all the same, one error names what
+// failed, and the load as a whole counts as failed.
 #include <string>
 
 #include "arFileUtilities.h"
@@ -13,7 +15,19 @@
 #include "arSoundClient.h"
 #include "arStringUtilities.h"
 
+namespace {
+
+// Appends one part to the comma-separated list of those that could not be loaded.
+void addFailedPart(std::string& failedParts, const std::string& part) {
+  if (!failedParts.empty()) failedParts += ", ";
+  failedParts += part;
+}
+
+}  // namespace
+
+// False when a part could not be loaded; the other parts have their new values even then.
 bool arMasterSlaveFramework::_loadParameters() {
+  std::string failedParts;
   ar_log_debug() << "reloading parameters.\n";
   auto param = [this](const char* group, const char* name) {
     return _clusterClient.getAttribute("NULL", group, name, "");
@@ -26,13 +40,16 @@
 
   const std::string display = _clusterClient.getMode("graphics");
   ar_releaseWindowConstructs(_displayParser);
-  _displayParser->setConfig(_clusterClient.getDisplayName(display));
-  if (!_displayParser->parse()) return false;
+  const std::string displayName = _clusterClient.getDisplayName(display);
+  _displayParser->setConfig(displayName);
+  // No step below uses the parser, so a bad description need not stop them.
+  if (!_displayParser->parse())
+    addFailedPart(failedParts, "display description '" + displayName + "' (" + display + ")");
 
   if (getMaster()) _head.configure(_clusterClient);
   if (_standalone && _standaloneInputConfig == "simulator" && _activeSimulator)
     _activeSimulator->configure(_clusterClient);
-  if (!_speakerObject.configure(_clusterClient)) return false;
+  if (!_speakerObject.configure(_clusterClient)) addFailedPart(failedParts, "sound listener");
 
   _loadNavParameters();
   arGraphicsPluginNode::setSharedLibSearchPath(param("KVH_EXEC", "path"));
@@ -41,7 +58,11 @@
   _setDataPath(dataPath);
   addDataBundlePathMap("KVH_DATA", dataPath);
   addDataBundlePathMap("KVH_PYTHON", param("KVH_PYTHON", "path"));
-  return true;
+  if (failedParts.empty()) return true;
+
+  ar_log_error() << "failed to load " << failedParts << "; went on with the other parameters."
+                 << ar_endl;
+  return false;
 }
 
 void arMasterSlaveFramework::setDataBundlePath(const std::string& bundlePathName,
